Field reads that take the name as a char literal do not find a field whose name has an accented letter when the literal is in UTF-8. The tolerant reads silently answer empty text or 0, and the Obbligatorio ones fail as if the dataset lacked the field. The same name passed as a QString is found. A UTF-8 literal should find the same field as the equivalent QString, in the tolerant and in the Obbligatorio reads alike. Plain ASCII names must keep their direct look-up, and literals whose bytes are Latin-1 and not valid UTF-8 must keep working.

The overloads that take a `const char*` wrap the bytes in a `QLatin1StringView` and pass that to `FindField` or `FieldByName`. Latin-1 gives one character per byte, so a two-byte UTF-8 letter turns into two wrong characters. The comment above `CampoDi` already admits that such a literal does not match. In the tolerant reads this is hard to notice, because a missing field is a legitimate case there and gives a quiet empty text or 0. A wrong spelling and an absent column look exactly the same to the caller.

Take a field named `Quantità` and a UTF-8 literal for it, whose last two bytes are C3 A0. Today the view holds nine characters, ending in `Ã` and a no-break space, while the field name has eight. `FindField` finds nothing, so `TestoCampo` returns an empty string even when the record holds a value. `NumeroCampoObbligatorio` raises the missing-field error, with the garbled name in its text. With the new look-up the bytes are recognised as UTF-8, the name becomes the eight-character `Quantità`, and both reads reach the field.

The simplest fix would be to build a `QString` with `fromUtf8` for every literal. I reject it because these reads run row after row over document lines, and the dataset offers a Latin-1 overload precisely so that no `QString` is made per call. Names such as `IdProdotto` or `Quantita2` are pure ASCII, where Latin-1 and UTF-8 agree. They should therefore keep going to the same overload with the same pointer, and the only extra cost is a short scan of the bytes.

Switching to UTF-8 for every name with a byte above 7F would also be too blunt. A literal written as `"Quantit\xE0"` works today, because E0 is `à` in Latin-1. Read as UTF-8, that lone E0 is an incomplete sequence, and `fromUtf8` would put a replacement character in its place. So I want two conditions before decoding: the name has a non-ASCII byte, and the whole name is valid UTF-8. `QUtf8StringView::isValidUtf8` answers the second one without allocating. With this rule `"Quantit\xE0"` stays on the Latin-1 path and still matches.

One ambiguity remains. A Latin-1 name whose bytes happen to form valid UTF-8, such as one that really contains `Ã` followed by a no-break space, is now read as UTF-8. That is a very unlikely column name, and the UTF-8 reading is almost certainly the intended one. I prefer a single definite reading to a second look-up after a miss, because an absent field is a normal case for the tolerant reads, and a fallback could match a field the caller did not mean.

The null cases need care, since the scan must not dereference a null name. `QLatin1StringView` built from a null pointer is an empty view, so scanning the view rather than the raw pointer is safe, and an empty name counts as ASCII and takes the same path as now. In `CampoDi` the null dataset still answers null before anything else. The Obbligatorio reads go on requiring a dataset, and I add no check for that.

The decision about the encoding belongs in one helper, because the tolerant reads call `FindField` and the three Obbligatorio reads call `FieldByName` directly. If only `CampoDi` changed, `TestoCampo` would find a field that `TestoCampoObbligatorio` still declares missing. A small companion to `CampoDi` for mandatory fields lets the text, integer and number variants share the rule. It also means that the error for a truly missing accented field carries the name as it was written. The `QString` overloads already receive decoded text and need nothing.

A test should use a dataset with one accented field and one ASCII field. It should check that the UTF-8 literal and the equivalent `QString` give the same value through a tolerant read and through each of the three Obbligatorio reads. It should also pin the `"Quantit\xE0"` form, an ASCII name in different case, and an accented name that is absent, which must give empty text in `TestoCampo` and raise in `TestoCampoObbligatorio`.

@@ -2,9 +2,12 @@
  * Reads fields of a dataset's current record by name, as text, integer or floating number. The
  * tolerant reads work in two steps: a look-up that yields null for no dataset or no field, then a
  * conversion that turns that null into empty text or 0. The Obbligatorio reads bypass both steps
- * and need a non-null dataset. No field pointer is kept between calls.
+ * and need a non-null dataset. A name given as a char literal may be ASCII, UTF-8 or Latin-1, in
+ * the tolerant and in the Obbligatorio reads alike. No field pointer is kept between calls.
  */
 #include "framework/data/XFieldReads.h"
+
+#include <algorithm>
 
 #include "framework/data/XDataSetBase.h"
 #include "framework/data/XFields.h"
@@ -12,10 +15,30 @@
 namespace {
 
 const TXField* CampoDi(const TDataSet* ds, const QString& nome) { return ds ? ds->FindField(nome) : nullptr; }
-// The bytes are taken as Latin-1, one character each, so an accented letter in a UTF-8 literal
-// would not match.
+
+// Whether a literal must be decoded as UTF-8: it has a byte beyond ASCII and is valid UTF-8 as a
+// whole. False for a plain ASCII name, and for Latin-1 bytes that are no UTF-8 ("Quantit\xE0").
+// The view of a null literal is empty, so it counts as ASCII.
+bool NomeInUtf8(QLatin1StringView nome) {
+  const bool ascii = std::all_of(nome.begin(), nome.end(), [](char c) { return uchar(c) < 0x80; });
+  return !ascii && QUtf8StringView(nome.data(), nome.size()).isValidUtf8();
+}
+
+// Only a name decoded from UTF-8 costs a QString; the others are looked up by their own bytes, one
+// character each.
 const TXField* CampoDi(const TDataSet* ds, const char* nome) {
-  return ds ? ds->FindField(QLatin1StringView(nome)) : nullptr;
+  if (!ds) return nullptr;
+  const QLatin1StringView latin1(nome);
+  if (NomeInUtf8(latin1)) return ds->FindField(QString::fromUtf8(nome));
+  return ds->FindField(latin1);
+}
+
+// The same reading of the name for a field the dataset must have: FieldByName raises when it is
+// missing, so the result is never null.
+const TXField* CampoObbligatorioDi(const TDataSet* ds, const char* nome) {
+  const QLatin1StringView latin1(nome);
+  if (NomeInUtf8(latin1)) return ds->FieldByName(QString::fromUtf8(nome));
+  return ds->FieldByName(latin1);
 }
 
 // Unlike the two numeric conversions, this leaves a null value to AsString.
@@ -31,14 +54,12 @@
 QString TestoCampoPulito(const TDataSet* ds, const char* nome) { return TestoCampo(ds, nome).trimmed(); }
 QString TestoCampoObbligatorio(const TDataSet* ds, const QString& nome) { return ds->FieldByName(nome)->AsString(); }
 QString TestoCampoObbligatorio(const TDataSet* ds, const char* nome) {
-  return ds->FieldByName(QLatin1StringView(nome))->AsString();
+  return CampoObbligatorioDi(ds, nome)->AsString();
 }
 int InteroCampo(const TDataSet* ds, const QString& nome) { return InteroDi(CampoDi(ds, nome)); }
 int InteroCampo(const TDataSet* ds, const char* nome) { return InteroDi(CampoDi(ds, nome)); }
 int InteroCampoObbligatorio(const TDataSet* ds, const QString& nome) { return ds->FieldByName(nome)->AsInteger(); }
-int InteroCampoObbligatorio(const TDataSet* ds, const char* nome) {
-  return ds->FieldByName(QLatin1StringView(nome))->AsInteger();
-}
+int InteroCampoObbligatorio(const TDataSet* ds, const char* nome) { return CampoObbligatorioDi(ds, nome)->AsInteger(); }
 long double NumeroCampo(const TDataSet* ds, const QString& nome) { return NumeroDi(CampoDi(ds, nome)); }
 long double NumeroCampo(const TDataSet* ds, const char* nome) { return NumeroDi(CampoDi(ds, nome)); }
 
@@ -57,7 +78,7 @@
   return ds->FieldByName(nome)->AsFloat();
 }
 long double NumeroCampoObbligatorio(const TDataSet* ds, const char* nome) {
-  return ds->FieldByName(QLatin1StringView(nome))->AsFloat();
+  return CampoObbligatorioDi(ds, nome)->AsFloat();
 }
 long double NumeroCampoNumerico(const TDataSet* ds, const char* nome) {
   const TXField* f = CampoDi(ds, nome);
